The malformed-file table checks only the page count and the error code. A file with one wrongly coded page would still pass if its healthy page came out wrong. Check that a page with the wrong compression leaves the other page's picture unchanged, whichever page is faulty.

For every row, the loop in `TableOfLyingFiles` compares `o.otherError`, `o.pages` and `o.code`, and `TCase` has no field for anything about pixels. Some faults still let both pages load, for example a compression value that contradicts the strip. For these, the expectation is two pages and code 0. That says the file opens, but it says nothing about whether the page without a fault still gives its picture.

I want that stated directly, so I add a separate test with a small helper, `PageImage`, which loads a file and returns the bitmap of one page. I could have compared the number of decoded pages in the table instead. However, a count does not say which page decoded, and it cannot notice wrong pixels. I also leave `Read` and `TOutcome` alone, because a `QImage` copy kept in each outcome would stop pages from giving up their decoded bitmaps. The reference pictures come from the unchanged file through the same helper, so the comparison does not depend on how a decoded bitmap's format relates to the bitmap it was made from.

The test covers both directions. With compression 5 written into the colour page's IFD, the table is satisfied by `pages` 2 and `code` 0, even if page 0 were to decode to garbage. The new test requires page 0 to equal its picture from the unchanged file. With 32773 in the fax page's IFD, page 1 must equal its own reference in the same way. I expect nothing of the faulty page itself, because whether its decoder raises or returns some picture is not what this test is about.

Two null images compare equal, so the test first asserts that both references are not null. `GetGraphic` gives `nullptr` when the index is out of range, and the helper turns that into a null image, so a lost page is a failed expectation and not a crash. The helper catches nothing: if loading or decoding the healthy page raises, the test fails, as it should. The helper decodes only the page asked for, so decoding the healthy page after a failed decode in the same file object is outside this test.

@@ -94,6 +94,16 @@
     }
   }
   return o;
+}
+
+// The picture of page `index`, null when there is no such page; exceptions reach the test.
+QImage PageImage(QByteArray data, int index) {
+  QBuffer b(&data);
+  b.open(QIODevice::ReadOnly);
+  TNoltTIFFFile file;
+  file.LoadFromStream(b);
+  TNoltTIFFGraphic *page = file.GetGraphic(index);
+  return page ? page->Bitmap() : QImage();
 }
 
 struct TCase {
@@ -201,6 +211,22 @@
   }
 }
 
+// A wrong compression in one page's IFD leaves the other page's picture as in the good file.
+TEST(TiffMalformed, WrongCodingSparesTheOtherPage) {
+  const QByteArray good = GoodFile();
+  const uint32_t ifd0 = Get32(good, 4);
+  const uint32_t ifd1 = NextIFD(good, ifd0);
+  const QImage fax = PageImage(good, 0);
+  const QImage colour = PageImage(good, 1);
+  ASSERT_FALSE(fax.isNull() || colour.isNull());
+  QByteArray badColour = good;
+  Put16(badColour, EntryAt(good, ifd1, 259) + 8, 5);  // LZW
+  EXPECT_TRUE(PageImage(badColour, 0) == fax);
+  QByteArray badFax = good;
+  Put16(badFax, EntryAt(good, ifd0, 259) + 8, 32773);  // PackBits
+  EXPECT_TRUE(PageImage(badFax, 1) == colour);
+}
+
 // The first page's strips declared as tiles of sizes that do not fit.
 TEST(TiffMalformed, LyingTileSizesAreOrderly) {
   const QByteArray good = GoodFile();
